Stored design options should load for accounts that can read the options key but not write to it. Today, loading demands write rights even when the key already exists. On a machine where an administrator has set the options, a restricted user therefore gets the factory defaults, and the display calibration and colours kept there are ignored. Such a user should start with the stored options. Accounts that can write must see no difference, and a missing key must still be created with the defaults. Saving must still require write access and return -1 when it is refused.

The cause is in how `optReload` opens the key. It calls `RegOpenKeyExA` with `KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, and the registry grants either the whole mask or nothing. The key lives under `HKEY_LOCAL_MACHINE`, where an ordinary account often has read access only. For that account the call fails even though the value is perfectly readable. The code then treats the failure as if the key did not exist and tries `RegCreateKeyExA` with `KEY_ALL_ACCESS`. That is refused as well, so the function returns -1 with the block from `setDefaults` in force.

A load has no use for those write rights once the key exists. The only write in a load is the `writeBlock` call in the branch for a key that has just been created, and that branch uses the handle from `RegCreateKeyExA`, which has its own access mask. So the load can ask for `KEY_READ` alone when it opens an existing key. Saving is different: `optSave` needs `KEY_SET_VALUE`, so its mask has to stay as it is.

I considered keeping the wide mask and retrying with `KEY_READ` when it fails. That also works, but it makes two opens where one is enough. The narrower mask is also easy to justify: `KEY_READ` is a subset of what is requested now, so any key that opens for a load today still opens. Requesting less cannot take the options away from an account that already gets them. I also considered a separate copy of the options per user, but that adds a second storage location and a question of precedence, which is far more than reading an existing block requires.

Take a key that holds a valid block and grants an account `KEY_READ` only. At present the open fails with `ERROR_ACCESS_DENIED`, the create fails the same way, and `optReload` returns -1 with the defaults in force. With the narrower request the open succeeds, the create branch is skipped, and the load goes on to the stored value, so a usable block should give 0. If the key is missing and the account may create it, the open fails under both masks, the key is created, the defaults are written and the result is 0, as before. If the account may not create it either, the result is still -1.

The create branch deserves a second look, because `RegCreateKeyExA` opens a key that already exists instead of failing. Today a refused write mask on an existing key leads into that branch, and only the refusal of `KEY_ALL_ACCESS` keeps the defaults from being written over the stored block. With the new mask, a readable key does not reach the branch at all. That makes the distinction between "missing" and "not writable" clearer without any extra test of the error code.

Load and save now need different rights but the same path and root key, so I want that difference stated in one place. Two named masks, `kLoadAccess` and `kSaveAccess`, with small `openKey` and `createKey` helpers next to `keyPath`, let both functions say what they need. They also remove the duplicated pair of long registry calls. The helpers build the path themselves, so neither function needs its local `path` any more.

Saving keeps its behaviour. For the read-only account `openKey(kSaveAccess, &key)` fails, `createKey` fails, and `optSave` returns -1. The program calls `optSave` after the options dialog and from the application object, so changes such a user makes last for the session and are not stored. That matches today, and it suits options that are shared by the whole machine.

A test should store a block with a recognisable non-default field, restrict the key to `KEY_READ`, call `optReload`, and expect 0 and that field in `optGetOptions()`. With the same restriction, `optSave` should return -1 and leave the value untouched. A third case should remove the key and check that `optReload` creates it and returns 0. Setting up the restriction probably needs an access list on a scratch key, and the test must not run under an account that bypasses it.

@@ -3,7 +3,9 @@
  * resolution, the display scale and the palette's display colours from them. A load reads the
  * device metrics and sets defaults first, so that an early return leaves usable values, then puts
  * the stored block in their place. Loading a stored block and committing the dialog both end in
- * settleResolution, which makes resolution, scale and screen size agree.
+ * settleResolution, which makes resolution, scale and screen size agree. A load asks an existing
+ * key for read access only, so that an account that may not write it still gets the stored block; a
+ * save needs write access.
  */
 #include "Zuvo/services/designoptions.h"
 
@@ -28,6 +30,24 @@
     if (key.empty() || key.back() != '\\')
         key += '\\';
     return key + "DesignOption";
+}
+
+// The rights asked of a key that exists. The registry grants all of them or none, so a load must
+// not ask for more than it uses: many accounts may only read keys under HKEY_LOCAL_MACHINE.
+const REGSAM kLoadAccess = KEY_READ;
+const REGSAM kSaveAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Opens the key if it exists and grants every right in access.
+bool openKey(REGSAM access, HKEY* key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath().c_str(), 0, access, key) == ERROR_SUCCESS;
+}
+
+// Creates the key with full access, which the first write of the block needs.
+bool createKey(HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, key,
+                           NULL) == ERROR_SUCCESS;
 }
 
 // The block in force, changed through a copy.
@@ -144,12 +164,11 @@
     loaded = true;
     optReadScreenMetrics();
     setDefaults();
-    std::string path = keyPath();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                      &key) != ERROR_SUCCESS) {
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-            ERROR_SUCCESS)
+    // The value of an existing key is only queried. Writing is left to the branch below, for a key
+    // that could not be opened and is created with the defaults.
+    if (!openKey(kLoadAccess, &key)) {
+        if (!createKey(&key))
             return -1;
         writeBlock(key);
         RegCloseKey(key);
@@ -178,12 +197,8 @@
 
 int optSave()
 {
-    std::string path = keyPath();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                      &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-            ERROR_SUCCESS)
+    if (!openKey(kSaveAccess, &key) && !createKey(&key))
         return -1;
     writeBlock(key);
     RegCloseKey(key);
